In the control tab, a row for a setting learned from the monitor says nothing when reading that setting failed. The "now" number and the stepper are missing, just as they are before the first read, and the reason held in the model is dropped. The catalog's setting rows already show that reason in red. A learned row should show it too, in the place of the current value and in the same style, so that a failed read can be told from one that has not happened. The buttons for observed values should keep working, and a learned setting with no read yet should look as it does today.

The fault is in how LearnedRow::body reduces the control's state. ControlState has three kinds, value, failed and unknown, and the failed kind carries a description in its failure member. LearnedRow::body turns this into one boolean, hasValue, which is true only for Kind::value. The HStack then picks between a "now" text and Empty() on that boolean. Failed and unknown therefore end in the same Empty(), and the description is never used.

SettingRow::body treats the same state properly. It shows state.failure in red for a failed read, a dash in the secondary color for an unknown one, and current and maximum for a slider that has a value. So the information exists and there is already an established look for it. The learned row lacks that branch.

A concrete case shows the difference. Take a learned setting with observed values 1 and 3 whose state is ControlState::failedWith("no reply"). Under the present lines hasValue is false, so the row has its name, its code, the buttons 1 and 3 and Forget, but no hint that a read was tried. With the change, "no reply" stands in red in front of Forget. If the state is a value with current 3, the row shows "now 3" both before and after, with the same font, monospaced digits and secondary color.

The smallest repair would be another conditional inside the HStack of the learned row. I prefer one helper next to stateOf, because the omission comes from each row interpreting the state on its own. The helper, readingText, switches over the kind and returns the text for the right end of a row. The failure branch then exists once, and neither kind of row can leave it out by reducing the state to a boolean. It belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

The two rows do differ in what they show for the other kinds, so the helper takes those strings as arguments. One is the reading for a control with a value, and the other is what stands for a control that has not been read. An empty string yields Empty() instead of an empty Text, so no blank text element with its own spacing gets into the HStack. The failure itself is not a parameter, because it should look the same everywhere.

For SettingRow the outcome must not move. A slider with 40 of 100 still gives "40 / 100", an unknown control still gives "—", and a failed one still gives its reason in red. A picker with a value gets nothing on the right today, since the final branch asks for isSlider(). I keep that by passing an empty reading for it. The fonts and colors in the helper are the ones in the existing branches, including monospacedDigit() only on the numbers.

For LearnedRow I pass an empty string for the unread case, so a setting that has not been read looks as it does now. A dash there would match SettingRow, but it would alter rows where nothing went wrong, and that is a separate question of appearance. Once a failure has its own text, the empty place has one meaning left: no read has given a result yet. The "now" string is built even when there is no value, from the default ControlValue, but the switch does not use it in that case.

The observed buttons stay available after a failed read. Each writes a fixed value and needs no current one, so `enabled` should not start to depend on the kind of state. The stepper is different, because it computes its target from state.value.current, and after a failure that number means nothing. It therefore stays behind hasValue. The comments at these lines mention only the time before a value has been read, so I extend them to the failed case as well.

One thing to check by eye is a long failure description. The learned row also holds the code and Forget on that line, so it has less room than a setting row. The text stands after the Spacer, so it probably takes up the free width first. I do not shorten it, because the reason is the useful part and SettingRow shows it in full as well.

A test can set AppModel::states directly, since it is a public published map, and build a LearnedRow for each of the three kinds. With failedWith("no reply") the row should contain that text in red, contain no text beginning with "now ", and still offer its observed buttons without a stepper. With a value of 3 it should contain "now 3" and the stepper, and with no entry in the map neither a reading nor a failure. For SettingRow, the same three kinds should pin "40 / 100" for a slider, the red reason and the dash, plus the empty right side of a picker that has a value.

@@ -5,7 +5,8 @@
  * model to select a display or write a value. ControlTab puts DisplayList first and adds
  * SettingRow and LearnedRow only when an external display is selected. The wording and number
  * rules sit in small functions such as outcomeLine, pickerItems, incremented and row, apart from
- * the layout.
+ * the layout. Both kinds of row get the text for the value, or for a failed read, from
+ * readingText.
  */
 #include "DisplayCore/Catalog.h"
 #include "Quendal/Display/Views.h"
@@ -43,6 +44,25 @@
     const auto& states = m.states.get();
     const auto it = states.find(c);
     return it == states.end() ? AppModel::ControlState{} : it->second;
+}
+
+// The text at the right end of a row. A failed read shows its reason in red, whichever kind of row
+// asks. `reading` is shown for a control with a value and `unread` for one that has not been read;
+// either may be empty, which leaves the place empty.
+Element readingText(const AppModel::ControlState& state, const std::string& reading, const std::string& unread) {
+    using ControlState = AppModel::ControlState;
+    switch (state.kind) {
+    case ControlState::Kind::failed:
+        return Text(state.failure).font(Brand::caption).foregroundStyle(Color::red());
+    case ControlState::Kind::unknown:
+        if (unread.empty()) return Empty();
+        return Text(unread).font(Brand::caption).foregroundStyle(Color::secondary());
+    case ControlState::Kind::value:
+        if (reading.empty()) return Empty();
+        return Text(reading).font(Brand::caption).monospacedDigit().foregroundStyle(Color::secondary());
+    }
+    // Reached only by a kind that matches none of the cases above.
+    return Empty();
 }
 
 // The pointer leads into the model's own map, so use it only while building the row and do not
@@ -132,16 +152,11 @@
     // right still starts with 40.
     const double sliderValue = draft != drafts.end() ? draft->second : static_cast<double>(state.value.current);
 
-    Element right = Empty();
-    if (state.kind == AppModel::ControlState::Kind::failed)
-        right = Text(state.failure).font(Brand::caption).foregroundStyle(Color::red());
-    else if (state.kind == AppModel::ControlState::Kind::unknown)
-        right = Text("—").font(Brand::caption).foregroundStyle(Color::secondary());
-    else if (spec_.kind.isSlider())
-        right = Text(std::to_string(state.value.current) + " / " + std::to_string(state.value.maximum))
-                    .font(Brand::caption)
-                    .monospacedDigit()
-                    .foregroundStyle(Color::secondary());
+    // A picker shows its value as the selected entry, so only a slider gets the numbers.
+    std::string reading;
+    if (spec_.kind.isSlider())
+        reading = std::to_string(state.value.current) + " / " + std::to_string(state.value.maximum);
+    const Element right = readingText(state, reading, "—");
 
     Element control = Empty();
     // Without a value read from the monitor there is no position to show, so a failed or unknown
@@ -259,12 +274,15 @@
     const AppModel::ControlState state = stateOf(*m, c);
     // Unlike SettingRow, there is no check against the default writable set here.
     const bool enabled = m->controlsEnabled() && !m->busy.get();
+    // Decides only about the stepper; what the row says about the value comes from readingText,
+    // which keeps a failed read apart from one that has not happened.
     const bool hasValue = state.kind == AppModel::ControlState::Kind::value;
     AppModel* model = &*m;
 
     std::vector<Element> taps;
     // One button for each observed value, which writes exactly that value. These appear even
-    // before a current value has been read; the stepper does not.
+    // before a current value has been read or when reading it failed; the stepper does not, as it
+    // counts from the current value.
     for (const std::int64_t v : setting_.observed)
         taps.push_back(Button(std::to_string(v), [model, c, v] { model->commit(c, v); })
                            .buttonStyle(BuiltinButtonStyle::bordered)
@@ -298,11 +316,8 @@
                                      .fontDesign(FontDesign::monospaced)
                                      .foregroundStyle(Color::secondary()),
                                  Spacer(),
-                                 hasValue ? Text("now " + std::to_string(state.value.current))
-                                                .font(Brand::caption)
-                                                .monospacedDigit()
-                                                .foregroundStyle(Color::secondary())
-                                          : Empty(),
+                                 // Nothing stands here for a setting that has not been read yet.
+                                 readingText(state, "now " + std::to_string(state.value.current), ""),
                                  Button("Forget", [model, s = setting_] { model->forget(s); })
                                      .buttonStyle(BuiltinButtonStyle::link)
                                      .font(Brand::caption),
